Two scroll cover tests on real edits assume 17-pixel bars and arrow buttons, so they fail on a machine with other scroll bar sizes although the covers are right. Their expectations should follow the system's sizes, and also check the shown cover's width and the first arrow's rectangle.

Both tests look at covers laid over real scroll bars, and the system decides how large those bars are. The expectations nevertheless carry the number 17: the cover's left edge is compared with 60 + 300 - 2 - 17, the second arrow must start at h - 17, and the thumb must start at 17 or lower. The hit points use a fixed 8, which is the middle of a 17-pixel button. With any other system size the tests judge the machine's settings rather than the covers.

With the usual 17, the left edge is expected at 341, and the new expression gives 341 as well. If the vertical bar is 21 pixels wide, the real bar starts at 337, so a correctly placed cover fails the present check, while the new one expects 337. Likewise, for a cover with h equal to 196 and 21-pixel arrows, the present check wants the second arrow's top at 179, and the new one wants 175. At the other end, on an 8-pixel bar the fixed x of 8 already lies outside the cover, whereas half the width gives 4.

I read SM_CXVSCROLL and SM_CYVSCROLL directly with GetSystemMetrics. The skin has its own systemBarThickness and systemArrowLength, but using them would make the expectation depend on the code under test, and a mistake there would cancel itself out. The 2 for the client edge stays, because it belongs to the edit's border and not to the scroll bar size.

The two metrics are separate on purpose: one is the width across the bar, the other the arrow length along it. Once they are at hand, it is cheap to pin down the cover's full width after the move and the first arrow's rectangle, which mirrors the second one at the top of the bar. With 17-pixel metrics the hit points still come out at 8 and h - 8, so the default setup keeps testing the same spots.

@@ -298,7 +298,10 @@
     MoveWindow(e, 60, 90, 300, 200, TRUE);
     pump();
     EXPECT_TRUE(sameRect(win::rectInParent(cover), barInParent(e, true)));
-    EXPECT_EQ(win::rectInParent(cover).left, 60 + 300 - 2 - 17);
+    // Inside the client edge, and as wide as the system's own bar.
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    EXPECT_EQ(win::rectInParent(cover).left, 60 + 300 - 2 - barWidth);
+    EXPECT_EQ(win::width(win::windowRect(cover)), barWidth);
 
     ShowWindow(e, SW_HIDE);
     EXPECT_FALSE(IsWindowVisible(cover));
@@ -315,14 +318,18 @@
     const RECT cover = win::windowRect(covers->vertical);
     const ScrollBarParts& parts = covers->verticalParts;
     const int h = win::height(cover);
-    EXPECT_TRUE(sameRect(parts.secondArrow, RECT{1, h - 17, win::width(cover) - 2, h - 1}));
+    // The arrow buttons are as long as the system's own.
+    const int arrow = GetSystemMetrics(SM_CYVSCROLL);
+    EXPECT_TRUE(sameRect(parts.firstArrow, RECT{1, 1, win::width(cover) - 2, arrow}));
+    EXPECT_TRUE(sameRect(parts.secondArrow, RECT{1, h - arrow, win::width(cover) - 2, h - 1}));
     // The thumb starts below the first arrow.
-    EXPECT_GE(parts.thumb.top, 17);
+    EXPECT_GE(parts.thumb.top, arrow);
     EXPECT_GT(parts.thumb.bottom, parts.thumb.top);
     auto at = [&](int x, int y) { return static_cast<LPARAM>(MAKELONG(cover.left + x, cover.top + y)); };
-    EXPECT_EQ(scrollOverlayPartAt(e, true, at(8, h - 8)), kScrollSecondArrow);
-    EXPECT_EQ(scrollOverlayPartAt(e, true, at(8, 8)), kScrollFirstArrow);
-    EXPECT_EQ(scrollOverlayPartAt(e, true, at(8, (parts.thumb.top + parts.thumb.bottom) / 2)), kScrollThumb);
+    const int midX = win::width(cover) / 2;
+    EXPECT_EQ(scrollOverlayPartAt(e, true, at(midX, h - arrow / 2)), kScrollSecondArrow);
+    EXPECT_EQ(scrollOverlayPartAt(e, true, at(midX, arrow / 2)), kScrollFirstArrow);
+    EXPECT_EQ(scrollOverlayPartAt(e, true, at(midX, (parts.thumb.top + parts.thumb.bottom) / 2)), kScrollThumb);
     // No horizontal cover: nothing is under any point.
     EXPECT_EQ(scrollOverlayPartAt(e, false, at(8, 8)), kScrollTrack);
     paintScrollOverlay(e, false, kScrollSecondArrow);  // nothing to paint
